The tests for a virtual resolution that keeps the aspect use a display wider than the picture, so the borders are on the left and right. Nothing checks a display that is taller in proportion, where the borders belong above and below. Please cover that shape too: the picture's size, its vertical position, and borders that turn black even where white was drawn before.

BordersAreBlackWhateverStoodThere opens a 64x48 mode and puts it on a 200x100 display. It first draws white without keeping the aspect, then applies the same size with the aspect kept and expects pixel (0, 0) to be black. At 200x100 the height is the limiting dimension: 100/48 is about 2.08, while 200/64 is 3.125. The picture therefore fills the height, and the borders are columns. A mistake in the vertical offset, or in how border rows are drawn, would pass this test. Its single pixel also says nothing about the border on the far side.

The missing input is a display whose width is the limiting dimension. I choose 128x200, because 128/64 is exactly 2 while 200/48 is about 4.17. The picture then becomes 128x96, and the borders take (200 - 96) / 2 = 52 rows above and below. These numbers involve no rounding, so the expectations hold whether the program works with integers or with fractions. Simply swapping 200x100 to 100x200 would give a picture 75 rows high and an offset of 62.5, and the test would then depend on a rounding rule that I don't want to fix here.

I split the work between two tests, because they answer different questions. A new test covers the geometry: it reads virtual_resolution_ratiow, virtual_resolution_ratioh and the two offsets, which video/virtual_resolution.h declares, and then looks at the pixels on both sides of each edge. With a 52-row border, row 51 is black and row 52 is the first picture row; row 147 is the last picture row and row 148 is black again. Checking these rows at columns 0 and 127 also shows that the picture reaches both sides of the display. I read the variables directly, since the header promises them and I need no further script function.

The existing border test keeps its purpose and runs over both shapes. For 200x100 it makes the same calls and the same checks at (0, 0) as today, and it gains the opposite corner, (199, 99). For 128x200 the two corners are (0, 0) and (127, 199), which lie in the upper and the lower border. In both shapes each corner must be non-zero after the white picture and zero after the aspect is kept. Without the first check, a display that had never been white would pass. The trace message names the display size, so a failure shows which shape it belongs to.

The mode is set once, before the loop, so the second shape starts from a virtual resolution that is already applied. That is a legitimate request: the test already replaces one applied virtual resolution with another when it turns the aspect on. Both tests stay at 32 bits, where black is simply 0 and no palette is involved. The comment above the border test speaks only of border columns, so it has to mention the rows as well.

@@ -258,6 +258,27 @@
   EXPECT_TRUE(host.fatals.empty());
 }
 
+// A display that is taller in proportion than the picture has its borders above and below. 128x200
+// with the aspect kept shows the 64x48 picture at exactly twice its size, 128x96, below a border of
+// (200-96)/2 = 52 rows.
+TEST_F(Mode, ATallVirtualResolutionCentresThePictureVertically) {
+  ASSERT_EQ(set(64, 48, 32, no_fade), 1);
+  ASSERT_EQ(host.call(ORB_virtualresolution_set, 128, 200, 1, 1), 1);
+  EXPECT_EQ(virtual_resolution_ratiow, 128);
+  EXPECT_EQ(virtual_resolution_ratioh, 96);
+  EXPECT_EQ(virtual_resolution_xoffset, 0);
+  EXPECT_EQ(virtual_resolution_yoffset, 52);
+  ORBGI2D_BlitFill(screen, 0x123456, 0);
+  VID_DrawFrame();
+  // Rows 52 to 147 are the picture, and it reaches both sides of the display.
+  for (const int32_t x : {0, 127}) {
+    EXPECT_EQ(pixel_of_display(x, 51), 0u);
+    EXPECT_EQ(pixel_of_display(x, 52) & 0xFFFFFF, 0x123456u);
+    EXPECT_EQ(pixel_of_display(x, 147) & 0xFFFFFF, 0x123456u);
+    EXPECT_EQ(pixel_of_display(x, 148), 0u);
+  }
+}
+
 // Every route that keeps 64x48 at the same depth must keep the background, its put state and an
 // unput screen. Once any fade has run out, the display must show the background if it is put and
 // the screen otherwise. The routes run in order, so each one starts from the state the previous
@@ -357,15 +378,22 @@
 }
 
 // With the aspect kept, the border columns beside the 64x48 picture in a 200x100 display must
-// become black. This holds even where a full-width picture had just drawn white.
+// become black, and so must the border rows above and below it in a 128x200 display. This holds
+// even where a picture that filled the display had just drawn white.
 TEST_F(Mode, BordersAreBlackWhateverStoodThere) {
   ASSERT_EQ(set(64, 48, 32, no_fade), 1);
-  ASSERT_EQ(host.call(ORB_virtualresolution_set, 200, 100, 0, 1), 1);
-  ORBGI2D_BlitFill(screen, 0xFFFFFF, 0);
-  VID_DrawFrame();
-  EXPECT_NE(pixel_of_display(0, 0), 0u);
-  ASSERT_EQ(host.call(ORB_virtualresolution_set, 200, 100, 1, 1), 1);
-  EXPECT_EQ(pixel_of_display(0, 0), 0u);
+  for (const auto &[w, h] : {std::pair{200, 100}, std::pair{128, 200}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    ASSERT_EQ(host.call(ORB_virtualresolution_set, w, h, 0, 1), 1);
+    ORBGI2D_BlitFill(screen, 0xFFFFFF, 0);
+    VID_DrawFrame();
+    // Opposite corners lie in opposite borders.
+    EXPECT_NE(pixel_of_display(0, 0), 0u);
+    EXPECT_NE(pixel_of_display(w - 1, h - 1), 0u);
+    ASSERT_EQ(host.call(ORB_virtualresolution_set, w, h, 1, 1), 1);
+    EXPECT_EQ(pixel_of_display(0, 0), 0u);
+    EXPECT_EQ(pixel_of_display(w - 1, h - 1), 0u);
+  }
 }
 
 } // namespace
